The ping tool check confirms that closing the tool refreshes the device selected in the tree, but it only asks about S1 after a single use. A window that kept refreshing the device from the first use would pass unnoticed. Please cover using the tool twice in the same window with the selection moved from S1 to S2 in between, so that a stale selection is caught.

The check that ends `pingToolAnswers` expects exactly one `IsEnableVlanIdGetCmd` call for S1 once the tool has closed. That proves a refresh reaches S1, but S1 is the only switch it asks about. If the window remembered the device from its first refresh, or always took the first switch it knows, the S1 count would still be 1 and the test would pass. In daily use the tool is opened again and again from one window while the user moves through the tree, so the second use with another selection is the case worth pinning down.

I add a separate slot instead of stretching `pingToolAnswers`, because that test is about one use and its exact count. Data rows for S1 and S2 would be another way, but each row would get a fresh window from `init`, so a selection kept from an earlier use could never show up. Looping over the two names inside one test keeps the same `m_window` and moves only the selection, which is exactly the situation in question.

For each switch the loop selects it on the host, waits until `InterfaceReadsPending` is false, and opens the tool. The dialog handler records how many times the selected switch has been asked while the tool is open, then rejects the dialog. After the click returns, the count must be one higher. With S1 selected, a count of 0 while the tool is open has to become 1. With S2 selected next, a count of 0 has to become 1 as well. A window that still refreshed S1 would leave S2 at 0 and fail with the message "S2", whereas the existing S1 check has nothing to say about S2.

I compare against the count taken while the tool is open instead of fixed totals. That ties the expected call to the closing of the tool and does not depend on what an earlier use left in the call log. The limit of this is that the test does not claim the other switch is left alone; it only requires that the selected one is asked once. The recorded count is set back to -1 before each use, so a click that never opens a `PingSendDialog` fails its own check instead of reusing the number from the previous round.

The handler captures locals by reference, so I declare them before the loop and install the handler once; they then stay valid while events are processed between the two uses. The handler is still installed when the test returns, and `cleanup` probably has to clear it before the window goes, as it must for the existing ping test. No product code changes. The second use relies on the refresh being finished when the click handler returns, which the existing S1 check already requires for the first use.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void pingToolAnswers();
+    void pingToolFollowsTheSelection();
     void vlanCollectionReadsEveryPort();
 
 private:
@@ -127,6 +128,34 @@
     QCOMPARE(m_f->facade.macsOf(QStringLiteral("IsEnableVlanIdGetCmd")).count(M("S1")), 1);
 }
 
+// Used twice in one window with the selection moved in between, the tool refreshes
+// the device selected at each use, not the one of the earlier use.
+void TestAppTools::pingToolFollowsTheSelection()
+{
+    QByteArray selected;
+    int asksWhileOpen = -1;
+    const auto asks = [&] {
+        return m_f->facade.macsOf(QStringLiteral("IsEnableVlanIdGetCmd")).count(selected);
+    };
+    m_dialogs.onExec = [&](QDialog *dialog) {
+        if (!qobject_cast<PingSendDialog *>(dialog))
+            return int(QDialog::Rejected);
+        asksWhileOpen = asks();
+        dialog->reject();
+        return int(QDialog::Rejected);
+    };
+    for (const char *name : {"S1", "S2"}) {
+        selected = M(QString::fromLatin1(name));
+        asksWhileOpen = -1;
+        m_f->host.Select(selected);
+        QTRY_VERIFY(!m_window->InterfaceReadsPending());
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_pushButtonPing_clicked"));
+        // The tool was open, and closing it asked the selected switch once.
+        QVERIFY2(asksWhileOpen >= 0, name);
+        QVERIFY2(asks() == asksWhileOpen + 1, name);
+    }
+}
+
 // The collection before the map asks for every port of a device: the registry then
 // holds a VLAN record for each.
 void TestAppTools::vlanCollectionReadsEveryPort()
